The program's icon is hard to make out at small sizes. At 16 pixels the axes and both curves are well under a pixel wide and the sample points shrink to specks, so the drawing fades into its white ground. The icons below 64 pixels should stay readable: solid, crisp axes, curves that keep their colour, and only as many sample points as the size can carry, which means fewer, larger ones at 32 and 48 and none at 16 and 24. Icons from 64 pixels up, and the drawing painted through PaintGrowthCurve, must look as they do today.

PaintGrowthCurve derives every measure from `unit`, a hundredth of the frame's shorter side. The axes are 2 units wide, the curves 3.5 units, and the sample radius is 3 units. GrowthCurveIcon calls the same function for each pixmap from 16 to 256 pixels, so the smallest icon is simply the large drawing scaled down. That keeps the proportions, but it ignores that a pixmap cannot show a line thinner than a pixel at full strength.

The 16 pixel pixmap shows the effect best. There `unit` is 0.16, so the axes are 0.32 pixels wide, the curves 0.56 and the sample radius 0.48, with a ring of 0.24. Antialiasing turns such widths into pale tints over the white ground. Six points on each curve add white specks that break up the curve beneath them without reading as points.

Position matters as well as width. At 32 pixels the left margin of 9 units is 2.88, and the axis is 0.64 wide, so it reaches from 2.56 to 3.20 and is smeared over two pixel columns. Merely widening it to one pixel would leave the smear, because a one-pixel line is only crisp when its centre lies on a pixel centre. So the small icons need both a minimum width and an aligned plot.

The simplest remedy would be to put minimum widths straight into PaintGrowthCurve. I prefer not to, because that function accepts any painter and any frame. A caller may have scaled or translated its painter, and then one unit is not one pixel and rounding to pixel centres means nothing. Its contract also promises some measured points, which a version that drops them for small frames would break. The icon code, by contrast, creates its own pixmap and painter, so there one unit is exactly one pixel.

I therefore separate the measures from the painting. A small Layout struct holds the plot rectangle, the axis width, the curve width, the sample radius and a stride through the samples. ProportionalLayout computes the present measures from a frame, and PaintDrawing paints whatever layout it receives, in the present order: axes, substrate curve, cell curve, then both sets of samples. PaintGrowthCurve becomes a combination of the two and produces the same drawing as before.

IconLayout starts from the proportional layout of a square and returns it untouched from 64 pixels up. At 64 the axes are 1.28 pixels wide and the curves 2.24, so every line already covers more than a pixel and there is nothing to rescue. Below 64 it moves the plot's left and bottom edges to pixel centres, raises the axes to at least 1 pixel and the curves to at least 1.5. The curves get the higher minimum because they are the subject of the picture.

For the 16 pixel icon this gives concrete numbers. The left edge moves from 1.44 to 1.5 and the bottom edge from 14.56 to 14.5. The vertical axis used to cover 1.28 to 1.60, about a third of column 1; now it covers 1 to 2, the whole column. The horizontal axis likewise fills row 14 instead of 14.40 to 14.72. The curves go from 0.56 to 1.5 pixels wide, and no samples are painted.

The 48 pixel icon changes less. Its curves are already 1.68 pixels wide, above the minimum, so they keep that width. Its axes go from 0.96 to 1 pixel, and the left edge moves from 4.32 to 4.5, so the axis fills column 4 instead of spreading from 3.84 to 4.80. The sample radius grows from 1.44 to 2, and only the first, third and fifth samples are painted. Twelve rings of the larger size would crowd a plot about 40 pixels wide.

A radius of 2 is chosen because the ring is half the radius wide, so it becomes a full pixel, and it leaves a white centre 3 pixels across. The 64 pixel icon has a radius of 1.92, so its points are slightly smaller than those at 48. I accept that small step, since the larger sizes are meant to stay as they are. At 32 pixels the first ring slightly overlaps the vertical axis; it is painted after the axis, so it remains whole.

Taking every second sample means that the chosen offsets, 0.02, 0.03 and 0.02, all lie on the same side of the curves. In the large drawing the alternating signs suggest measuring scatter. At 32 pixels, however, an offset of 0.03 amounts to about 0.7 pixels after the factor 0.92, so the scatter is hardly visible there anyway. A second sample table for small icons would be more to maintain for very little gain.

A stride of 0 stands for no samples, and it needs care, because a loop that advances by 0 would never end. PaintSamples therefore returns at once for that value, before it touches the painter. The QRectF setters suit the alignment: setLeft and setBottom move one edge and leave the opposite one in place, so the plot changes its width or height by less than a pixel and the top and right margins stay proportional. Since I add std::max beside the existing std::min, I also include `<algorithm>` directly.

Two comments need attention. The opening comment says that PaintGrowthCurve serves every pixmap of the icon and that the proportions hold from 16 pixels up, and neither remains true. The comment above the size loop gives only QIcon's choice as the reason to paint each size separately; now the small sizes also have their own layout. Callers keep using GrowthCurveIcon as before: two of them set it as the window icon, and another keeps it in a variable, probably to write image files. If such images are stored anywhere, the small ones will have to be written again.

A test should pin down the pixels that express the intent. In the 16 pixel pixmap, a pixel in column 1 halfway up should have essentially the full axis colour, where today it is a light tint. The 32 pixel pixmap should show the axis in column 2 and none of it in column 3 at a height clear of the curves and rings. For 64 pixels and up, painting a white rounded ground and calling PaintGrowthCurve on the same square should give an image equal to the icon's pixmap, which guards the promise that the large sizes do not change.

@@ -1,15 +1,18 @@
 /*
  * Paints a stylised batch cultivation, a logistic cell curve, the substrate as its complement,
- * offset sample points and two axes, scaled into whatever rectangle it is given. PaintGrowthCurve
- * serves both the widget's paintEvent and every pixmap of the icon, and each caller paints its own
- * rounded white ground first. All sizes come from one unit, a hundredth of the rectangle's shorter
- * side, so the drawing keeps its proportions from 16 pixels up to 256.
+ * offset sample points and two axes. A Layout says where the drawing lies and how heavy its parts
+ * are. PaintGrowthCurve, which serves the widget's paintEvent, takes all sizes from one unit, a
+ * hundredth of the rectangle's shorter side, so the drawing keeps its proportions. The icon does
+ * the same from 64 pixels up, while its smaller pixmaps get thicker strokes, fewer sample points or
+ * none, and axes that lie on whole pixels. The widget and the icon each paint their own rounded
+ * white ground first.
  */
 #include "app/shell/GrowthCurveView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +43,45 @@
   return {plot.left() + time * plot.width(), plot.bottom() - 0.92 * value * plot.height()};
 }
 
+/// Where a drawing lies and how heavy its parts are, in the painter's own units.
+struct Layout {
+  QRectF plot;
+  double axisWidth;
+  double curveWidth;
+  double sampleRadius;
+  std::size_t sampleStride;  // 1 paints every sample, 2 every second one, 0 none
+};
+
+/// The layout in which every size follows from the frame's shorter side.
+Layout ProportionalLayout(const QRectF& frame) {
+  // For the 220 by 180 hint, unit is 1.8, and the margins of 16.2, 14.4, 14.4 and 16.2 leave a
+  // plot of 189.4 by 149.4.
+  const double unit = std::min(frame.width(), frame.height()) / 100;
+  return {frame.adjusted(9 * unit, 8 * unit, -8 * unit, -9 * unit), 2 * unit, 3.5 * unit, 3 * unit,
+          1};
+}
+
+/// The centre of the pixel that holds the coordinate.
+double PixelCentre(double coordinate) { return std::floor(coordinate) + 0.5; }
+
+/// The layout for a square icon, whose painter must map one unit to one pixel.
+Layout IconLayout(int size) {
+  constexpr int kFullDetailSize = 64, kSampledSize = 32;
+  Layout layout = ProportionalLayout(QRectF(0, 0, size, size));
+  if (size >= kFullDetailSize) return layout;
+  // A line one pixel wide is only crisp when it runs through pixel centres, so the two edges that
+  // carry the axes move there. The top and right edges stay in place.
+  layout.plot.setLeft(PixelCentre(layout.plot.left()));
+  layout.plot.setBottom(PixelCentre(layout.plot.bottom()));
+  layout.axisWidth = std::max(layout.axisWidth, 1.0);
+  layout.curveWidth = std::max(layout.curveWidth, 1.5);
+  // With a radius of 2 the ring is a full pixel wide. Points of that size need more room between
+  // them, and the smallest icons have no room for any.
+  layout.sampleRadius = std::max(layout.sampleRadius, 2.0);
+  layout.sampleStride = size >= kSampledSize ? 2 : 0;
+  return layout;
+}
+
 template <typename Curve>
 void PaintCurve(QPainter& painter, const QRectF& plot, Curve valueAt, const QColor& colour,
                 double width) {
@@ -66,14 +108,18 @@
 
 template <typename Curve>
 void PaintSamples(QPainter& painter, const QRectF& plot, Curve valueAt, const QColor& colour,
-                  double radius) {
+                  double radius, std::size_t stride) {
+  // A stride of 0 asks for no samples, and the loop below would never end with it.
+  if (stride == 0) return;
   // The white fill lets each point cover the curve beneath it, and the ring is half the radius
   // wide.
   painter.setPen(QPen(colour, radius / 2));
   painter.setBrush(Qt::white);
-  for (const Sample& sample : kSamples)
+  for (std::size_t index = 0; index < kSamples.size(); index += stride) {
+    const Sample& sample = kSamples[index];
     painter.drawEllipse(Placed(plot, sample.time, valueAt(sample.time) + sample.offset), radius,
                         radius);
+  }
 }
 
 void PaintAxes(QPainter& painter, const QRectF& plot, double width) {
@@ -82,27 +128,28 @@
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
+void PaintDrawing(QPainter& painter, const Layout& layout) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The axes are painted first and the samples last, so the dots lie over both curves, and the
+  // cells lie over the substrate.
+  PaintAxes(painter, layout.plot, layout.axisWidth);
+  PaintCurve(painter, layout.plot, SubstrateAt, kSubstrate, layout.curveWidth);
+  PaintCurve(painter, layout.plot, CellsAt, kCells, layout.curveWidth);
+  PaintSamples(painter, layout.plot, SubstrateAt, kSubstrate, layout.sampleRadius,
+               layout.sampleStride);
+  PaintSamples(painter, layout.plot, CellsAt, kCells, layout.sampleRadius, layout.sampleStride);
+}
+
 }  // namespace
 
 void PaintGrowthCurve(QPainter& painter, const QRectF& frame) {
-  // For the 220 by 180 hint, unit is 1.8, and the margins of 16.2, 14.4, 14.4 and 16.2 leave a
-  // plot of 189.4 by 149.4.
-  const double unit = std::min(frame.width(), frame.height()) / 100;
-  const QRectF plot = frame.adjusted(9 * unit, 8 * unit, -8 * unit, -9 * unit);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The axes are painted first and the samples last, so the dots lie over both curves, and the
-  // cells lie over the substrate.
-  PaintAxes(painter, plot, 2 * unit);
-  PaintCurve(painter, plot, SubstrateAt, kSubstrate, 3.5 * unit);
-  PaintCurve(painter, plot, CellsAt, kCells, 3.5 * unit);
-  PaintSamples(painter, plot, SubstrateAt, kSubstrate, 3 * unit);
-  PaintSamples(painter, plot, CellsAt, kCells, 3 * unit);
+  PaintDrawing(painter, ProportionalLayout(frame));
 }
 
 QIcon GrowthCurveIcon() {
   QIcon icon;
   // Each size is painted separately, so QIcon can choose the pixmap nearest to the size it is
-  // asked for.
+  // asked for, and the small ones can have a layout of their own.
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -112,7 +159,7 @@
     painter.setBrush(Qt::white);
     // The corner radius grows with the size, an eighth of the side.
     painter.drawRoundedRect(picture.rect(), size / 8.0, size / 8.0);
-    PaintGrowthCurve(painter, picture.rect());
+    PaintDrawing(painter, IconLayout(size));
     icon.addPixmap(picture);
   }
   return icon;
